The queens test for diagonal distances passed as parameters runs only on the 8 by 8 board. It checks the program with constant distances only by its number of solutions, and the parameter forms only against that program. A mistake that both share, but that still leaves 92 distinct answers, would pass unnoticed. Please make the test cover boards of 5, 6, 7 and 8 queens, and check on each board that the solutions are the real placements, worked out independently of the compiled programs. The comparisons of solutions, counts, backtracks and choice points must hold on every board.

The test fixes n at 8 and runs a reference search, which searchOf performs for an empty string, that is, with the distances written as constants. It asserts that this search gives 92 solutions and that they are 92 distinct numbers. Each of the four forms of the routine is then compared with the reference: the same set of solutions, the same count, the same backtracks and the same choice points.

That comparison is right for its main purpose, which is to show that an offset known only at run time is posted as a difference and does not cause an enumeration. It is weaker on correctness. All the test knows about the reference itself is its size, and everything else is measured against the reference. The constants and the parameters go through the same analyser, code generator and run-time library, so a fault in a shared part can affect both alike.

A concrete case shows the gap. 15863724 is a valid placement of eight queens, one digit per column. Suppose a shared fault delivered 15863742 in its place. In that number column 3 holds 8 and column 7 holds 4, so the two queens are four columns and four rows apart and stand on one diagonal. The present assertions still see 92 solutions and 92 distinct values, and each form agrees with the reference, so the test passes. Once the reference is compared with a set of true placements, 15863742 is an element that the set does not contain, and the assertion fails.

The second gap is the single board. With n at 8 the distances run from 1 to 7 over one domain size and one number of columns. The claim that the parameter forms search like the constants does not depend on 8, so the test should not either. Smaller boards are cheap, and they change the domain, the number of columns and the largest distance together. I take 5, 6, 7 and 8, whose numbers of placements are 10, 4, 40 and 92. Six is a useful member because it has fewer solutions than five, so most of its search is failure.

For the independent answer I could write the solutions out as literals, but 92 eight-digit numbers are tedious to review and a typing error in them is hard to spot. I could instead check each delivered number for attacking queens. That catches false placements, and with the count it would be enough, but a failure would not say which placement is missing. A small backtracking search in C++ gives the whole set, needs no table, and lets the test compare sets directly.

That search is placeQueens. It holds the rows of the queens placed so far and tries each row from 1 to n for the next column. A row is safe when it differs from every earlier row and when the difference between the rows is not the distance between the columns. Unlike the module, it posts no constraints and does not use the run-time library, so it shares no machinery with what it checks. At these sizes plain recursion is quick enough.

The two sides must write a placement the same way. The module gives one number with a decimal digit per column, the first column leading, so placeQueens folds its rows from first to last by multiplying by ten and adding. For five queens, the rows 1, 3, 5, 2, 4 become 13524. All rows are at most 8, so each fits one digit, and the largest number has eight digits, which a DWORD holds easily. A board of ten or more would break this notation, and that is one reason to stop at eight.

The helper needs checking too, because an error in it would otherwise show up as a confusing failure of the compiled program. I therefore assert the size of its result against the known count of the board before any module is run. The reference must then have that same count and exactly that set. The present assertion that the distinct solutions number 92 follows from these two checks, because the set has the asserted size and the solutions must equal it. Nothing the test establishes today is lost.

The function searchOf takes only the text of the routine today and captures n from the test. I make n its first parameter, so its body can keep using the same name and probably needs no other change. The alternative is to move the whole function inside the loop over the boards, but that indents it once more for no gain. It already starts a fresh module and makes its own links on each call, and Linked releases its code memory when it goes out of scope, so twenty calls instead of five should need no extra care.

The checks on backtracks and choicePoints stay inside the loop over forms and now apply to each board. I compare them with the reference of the same board and write down no absolute numbers, because those depend on how strongly the library propagates. I expect equality on the smaller boards for the same reason as on the large one: the posted differences are the same, only the source of the offset differs. The remark about some 40 times the backtracks speaks of this search, which becomes ambiguous with four boards, so I tie it to eight queens.

A failure has to say where it happened. The loop over forms already uses SCOPED_TRACE with the text of the form, and I add an outer trace with the number of queens. A mismatch in the second form on the six-queen board then shows both. I keep ASSERT for the reference and EXPECT for the forms: without a sound reference the remaining comparisons mean little, while one failing form should not hide the others.

Besides the test itself, the comment at the head has to mention the several sizes and the plain C++ search, since it describes what is compared. The helper uses std::abs and std::vector, so I include cstdlib and vector directly and do not lean on other headers for them. The test of labelled terms has a different subject and stays as it is.

@@ -1,12 +1,15 @@
 // Linear I terms whose offset is a value known only at run time (a parameter, a computed value):
 // they are posted as differences like constant offsets, never by enumerating the variable.
 // N-queens with the diagonal distance passed to a routine must search exactly as the program
-// with the distances written as constants; and a term labelled into a value keeps its offset.
+// with the distances written as constants, on boards of several sizes, and both must find the
+// placements that a plain search in C++ finds; and a term labelled into a value keeps its offset.
 #include "../vesk/vesk_test.h"
 #include "analysed_test.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace ct;
 
@@ -43,15 +46,39 @@
   unsigned long long backtracks = 0, choicePoints = 0;
 };
 
+// Adds to found every placement of n queens that begins with rows (the queens of the first
+// columns), as the number Solve gives for it.  Independent of the analyser and the run-time library.
+void placeQueens(int n, std::vector<int>& rows, std::set<DWORD>& found) {
+  const int column = (int)rows.size();
+  if (column == n) {
+    DWORD number = 0;
+    for (int row : rows) number = number * 10 + (DWORD)row;
+    found.insert(number);
+    return;
+  }
+  for (int row = 1; row <= n; row++) {
+    bool safe = true;
+    for (int k = 0; k < column; k++)
+      if (row == rows[k] || std::abs(row - rows[k]) == column - k) safe = false;
+    if (!safe) continue;
+    rows.push_back(row);
+    placeQueens(n, rows, found);
+    rows.pop_back();
+  }
+}
+
 TEST_F(AnalysedOffsets, QueensWithDistancesAsParametersSearchLikeWithConstants) {
-  const int n = 8;
+  const struct Board {
+    int n;
+    size_t count;  // the placements there are
+  } boards[] = {{5, 10}, {6, 4}, {7, 40}, {8, 92}};
   const char* const forms[] = {
       "a <> b + d & b <> a + d",                   // the offset a parameter
       "a <> d + b & d + a <> b",                   // the value on the left of the variable
       "a - d <> b & b - d <> a",                   // subtracted on the left side
       "a <> b + (d + 1) - 1 & b + 0 <> a + d * 1",  // a computed offset, extended by constants
   };
-  auto searchOf = [&](const std::string& apart) {
+  auto searchOf = [&](int n, const std::string& apart) {
     Search s;
     startModule();
     Linked linked;
@@ -68,19 +95,27 @@
     for (auto& row : o.seen) s.solutions.insert(row[0]);
     return s;
   };
-  Search reference = searchOf("");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(reference.count, 92u);
-  ASSERT_EQ(reference.solutions.size(), 92u);
-  for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    Search s = searchOf(form);
+  for (const Board& board : boards) {
+    SCOPED_TRACE(std::to_string(board.n) + " queens");
+    std::vector<int> rows;
+    std::set<DWORD> placements;
+    placeQueens(board.n, rows, placements);
+    ASSERT_EQ(placements.size(), board.count);
+    Search reference = searchOf(board.n, "");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(s.solutions, reference.solutions);
-    EXPECT_EQ(s.count, reference.count);
-    // Enumerating b to compute b + d turned this search into some 40 times the backtracks.
-    EXPECT_EQ(s.backtracks, reference.backtracks);
-    EXPECT_EQ(s.choicePoints, reference.choicePoints);
+    ASSERT_EQ(reference.count, board.count);
+    ASSERT_EQ(reference.solutions, placements);
+    for (const char* form : forms) {
+      SCOPED_TRACE(form);
+      Search s = searchOf(board.n, form);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(s.solutions, reference.solutions);
+      EXPECT_EQ(s.count, reference.count);
+      // Enumerating b to compute b + d turned the search for 8 queens into some 40 times the
+      // backtracks.
+      EXPECT_EQ(s.backtracks, reference.backtracks);
+      EXPECT_EQ(s.choicePoints, reference.choicePoints);
+    }
   }
 }
 
